Splitting an unquoted text at a single delimiter character costs more than it should. SplitText, GetNthToken and the four functions that read longs or doubles run everything through the tokenizer, which copies the whole text and then builds a buffer for each field, even when the field is only converted to a number or skipped. SplitNarrowText already avoids this for most delimiters, with a cutting loop that the others do not share. Please give unquoted splitting one common, cheap way of cutting. The fields and numbers that callers receive must stay as they are, including for blank delimiters and quoted text.

SplitText, GetNthToken and the functions that fill a LONG_ARRAY or DOUBLE_ARRAY all construct an STRTOK. By its own description, that class stores copies of the text and the delimiters, and GetToken returns a reference to a token buffer inside it. Every field therefore passes through that buffer before anything else happens to it. For SplitText the field is then handed to the array as a QString. For the number functions it is only read by ElementFromText and is never needed as a QString at all.

SplitNarrowText shows that this is avoidable. When unquote is false and the delimiter is not a blank, it decodes the bytes once and cuts the decoded text with indexOf, creating one QString per field. That loop sits inside the function, so the wide SplitText and even SplitNarrowTextToLongs cannot use it. The present state is two statements of the same cutting rule, with the cheaper one serving only one function.

The callers make the shared rule worthwhile. GetNthToken picks a column out of tab-separated rows, SplitText cuts tree paths at a backslash, and SplitNarrowText serves text imports. These are short texts, but such calls probably run once per row or per item. I have no measurements, so I argue only from the copies the code makes and not from a claimed speed gain.

I move the loop into a template, ForEachField, that calls a function object with a QStringView for each field and stops when that function object returns false. The callers differ only in what they do with a field: SplitText stores it, the number functions convert it, and GetNthToken counts until it reaches the index. ElementFromText already takes a QStringView, so the number functions need no intermediate QString.

I considered copying the SplitNarrowText loop into SplitText and into the number functions. That would be a smaller step for each function, but every copy would have to agree with the tokenizer about trailing delimiters and empty texts. I also considered making the tokenizer itself hand out views. Its header promises references to QString, so such a change would reach every other user of STRTOK for the sake of these few functions.

ForEachField must not take over rules it does not implement. The comment in SplitNarrowText says that runs of blanks have the tokenizer's own rules, so a blank delimiter still goes to an STRTOK inside ForEachField. I send a wide text that contains a NUL there too. The tokenizer documents that 8-bit text ends at its first NUL byte but says nothing equally clear about wide text, so I keep whatever it does today instead of guessing. The cost is one scan for the NUL.

Quoted text stays with the tokenizer completely. SplitText uses quote mode 2 and SplitNarrowText uses quote mode 1, and those modes differ deliberately: one recognises a quote at a token's start, the other a quoted stretch anywhere. Both functions keep their mode and drain the tokenizer through CollectQuotedFields, which calls GetUnquotedToken exactly as the unquote branch of CollectFields does now.

One trap lies in the order of operations. Today the STRTOK has copied the text before CollectFields calls RemoveAll on the array. A call such as SplitText(fields[0], u';', fields, false, false) therefore works, although the text is an element of the array being emptied. If CollectFields cut views and emptied the array first, it would read freed memory. I collect into a local STRING_ARRAY and assign it to fields after the last cut, so the text lives as long as it is needed. The list behind STRING_ARRAY is a QStringList, which is implicitly shared, so the assignment should not copy the texts one by one.

As a first example, take GetNthToken with the text "a;b;c", the delimiter ';' and the index 1. At present the tokenizer copies all five characters and reads "a" into its token buffer. It then reads "b", and the function returns that as a QString. With ForEachField the function object sees a view of "a" and lets the walk continue, then sees a view of "b", makes a QString of it and stops. The result is "b" both times, but the copy of the whole text and the buffering of "a" are gone. An index of 5 still gives an empty QString, because the walk ends without assigning the token.

As a second example, take SplitTextToLongs with "12, -3,x,,4000000000" and a comma. Both versions cut the fields "12", " -3", "x", an empty one and "4000000000". WToI turns them into 12, -3, 0, 0 and 2147483647, since it skips leading white space, gives 0 without digits and saturates on overflow. The only difference is that WToI now reads each field directly from the caller's text instead of from a token buffer.

The end of the text deserves care, because a simple loop easily loses the last field. In "a;b;" the second delimiter is at position 3, so start becomes 4, which equals the size. The search then fails, end becomes 4 and an empty third field is reported before the walk stops. An empty text has to report no field at all, hence the separate return before the loop. Both rules are the ones SplitNarrowText follows already; they now hold in one place for wide and narrow text alike.

For narrow text I put the decoding into DecodeToNul, which stops at the first NUL byte as the present path does. SplitNarrowText with a blank delimiter now decodes first and then gives the wide text to the tokenizer, where it used to pass the bytes. The tokenizer documents the same code page 1252 and the same stop at a NUL, so the fields should be identical. Empty fields are still stored as an empty, non-null QString through FieldText, because the present loop takes the same care with its QStringLiteral.

Trimming also changes its route for SplitText. GetTrimmedToken removes blanks, tabs, CR and LF, and TrimSpaceView is documented to remove the same four characters, so a field such as " b\t" still becomes "b". The comment at the top of the file describes the STRTOK as the common route and the faster path as peculiar to SplitNarrowText. Both statements become false, so I rewrite that part.

A test should mainly pin down equality with the tokenizer. I would compare SplitText with a plain STRTOK loop for an empty text, "a;b;", ";;", a text containing a NUL, and "1 2  3" cut at blanks, each with and without trimming. One more case should split an element of an array into that same array and check the fields. The number functions deserve the same trailing-delimiter and empty-text cases for both wide and narrow input, since they are new to this loop.

@@ -1,7 +1,7 @@
 /*
- * Cuts delimited text into fields and numbers, and filters items by typed words. Most functions
- * set up an STRTOK and let CollectFields or CollectValues drain it into the caller's array, which
- * is emptied first. SplitNarrowText has a faster path of its own that must cut exactly as the
+ * Cuts delimited text into fields and numbers, and filters items by typed words. Quoted fields are
+ * cut by an STRTOK, unquoted ones by ForEachField, which hands out views and uses an STRTOK only
+ * for a blank delimiter or a NUL in the text; everywhere else it must cut exactly as the
  * tokenizer does. Replacing or removing a field splits the text, pads the array, edits it and
  * joins it again. WORD_MATCHER cuts search texts and item texts with the same delimiters, so their
  * words are comparable.
@@ -14,22 +14,62 @@
 
 namespace {
 
-void CollectFields(STRTOK &tok, STRING_ARRAY &fields, bool trim, bool unquote) {
-  fields.RemoveAll();
-  for (; !tok.IsEnd(); tok.Next()) {
-    if (unquote)
-      fields.Add(tok.GetUnquotedToken(trim));
-    else
-      fields.Add(trim ? tok.GetTrimmedToken() : tok.GetToken());
+// Calls use(QStringView) for every unquoted field as cut, until use returns false. A view is valid
+// only during its call.
+template <typename USE>
+void ForEachField(QStringView text, QChar delimiter, USE use) {
+  // Runs of blanks and NUL characters need the tokenizer's own rules.
+  if (delimiter == QLatin1Char(' ') || text.contains(QChar(u'\0'))) {
+    // The delimiter view points at the by-value parameter, which outlives the tokenizer.
+    for (STRTOK tok(text, QStringView(&delimiter, 1)); !tok.IsEnd(); tok.Next())
+      if (!use(QStringView(tok.GetToken()))) return;
+    return;
+  }
+  // Without this return the loop below would report one empty field for an empty text.
+  if (text.isEmpty()) return;
+  // A trailing delimiter yields a last empty field: in "a;b;" start becomes 4, the search fails,
+  // end becomes 4 and an empty field is reported before the loop stops.
+  for (qsizetype start = 0;;) {
+    qsizetype end = text.indexOf(delimiter, start);
+    if (end < 0) end = text.size();
+    if (!use(text.mid(start, end - start)) || end == text.size()) return;
+    start = end + 1;
   }
 }
 
+// An empty field gives an empty text, not a null one.
+QString FieldText(QStringView field) { return field.isEmpty() ? QStringLiteral("") : field.toString(); }
+
+// The text up to its first NUL byte, where the tokenizer ends 8-bit text too.
+QString DecodeToNul(QByteArrayView text) {
+  const qsizetype nul = text.indexOf('\0');
+  return CP1252::Decode(nul < 0 ? text : text.first(nul));
+}
+
+void CollectFields(QStringView text, QChar delimiter, STRING_ARRAY &fields, bool trim) {
+  // The text may be an element of fields, so the old elements must live until the last cut.
+  STRING_ARRAY cut;
+  ForEachField(text, delimiter, [&](QStringView field) {
+    cut.Add(FieldText(trim ? TrimSpaceView(field) : field));
+    return true;
+  });
+  fields = cut;
+}
+
+void CollectQuotedFields(STRTOK &tok, STRING_ARRAY &fields, bool trim) {
+  fields.RemoveAll();
+  for (; !tok.IsEnd(); tok.Next()) fields.Add(tok.GetUnquotedToken(trim));
+}
+
 template <typename ARRAY>
-void CollectValues(STRTOK &tok, ARRAY &values) {
+void CollectValues(QStringView text, QChar delimiter, ARRAY &values) {
   // The array type picks the conversion through its ElementFromText, so one template serves both
   // longs and doubles.
   values.RemoveAll();
-  for (; !tok.IsEnd(); tok.Next()) values.Add(values.ElementFromText(tok.GetToken()));
+  ForEachField(text, delimiter, [&](QStringView field) {
+    values.Add(values.ElementFromText(field));
+    return true;
+  });
 }
 
 // The fields as cut, padded with empty ones until index exists.
@@ -44,11 +84,14 @@
 
 QString GetNthToken(QStringView text, QChar delimiter, int index) {
   if (index < 0) return {};
+  QString token;
   int i = 0;
-  // The delimiter view points at the by-value parameter, which outlives the tokenizer.
-  for (STRTOK tok(text, QStringView(&delimiter, 1)); !tok.IsEnd(); tok.Next(), ++i)
-    if (i == index) return tok.GetToken();
-  return {};
+  ForEachField(text, delimiter, [&](QStringView field) {
+    if (i++ < index) return true;
+    token = FieldText(field);
+    return false;
+  });
+  return token;
 }
 
 QString ReplaceNthToken(QStringView text, QChar delimiter, int index, QStringView value) {
@@ -67,56 +110,37 @@
 }
 
 void SplitText(QStringView text, QChar delimiter, STRING_ARRAY &fields, bool trim, bool unquote) {
-  STRTOK tok(text, QStringView(&delimiter, 1), unquote ? 2 : 0);
-  CollectFields(tok, fields, trim, unquote);
+  if (!unquote) {
+    CollectFields(text, delimiter, fields, trim);
+    return;
+  }
+  STRTOK tok(text, QStringView(&delimiter, 1), 2);
+  CollectQuotedFields(tok, fields, trim);
 }
 
 void SplitNarrowText(QByteArrayView text, QChar delimiter, STRING_ARRAY &fields, bool trim, bool unquote) {
-  // Quotes and runs of blanks need the tokenizer's own rules, so a space delimiter takes this path
-  // even without unquote.
-  if (unquote || delimiter == QLatin1Char(' ')) {
-    STRTOK tok(text, QStringView(&delimiter, 1), unquote ? 1 : 0);
-    CollectFields(tok, fields, trim, unquote);
+  if (!unquote) {
+    CollectFields(DecodeToNul(text), delimiter, fields, trim);
     return;
   }
-  // Without quotes or blank runs every delimiter ends a field, as the tokenizer cuts them (up to
-  // a NUL byte; no field in an empty text): cut straight from the decoded text, a copy a field.
-  fields.RemoveAll();
-  const qsizetype nul = text.indexOf('\0');
-  const QString decoded = CP1252::Decode(nul < 0 ? text : text.first(nul));
-  // Without this return the loop below would add one empty field for an empty text.
-  if (decoded.isEmpty()) return;
-  const QStringView all(decoded);
-  // A trailing delimiter yields a last empty field: in "a;b;" start becomes 4, the search fails,
-  // end becomes 4 and an empty field is added before the loop stops.
-  for (qsizetype start = 0;;) {
-    qsizetype end = all.indexOf(delimiter, start);
-    if (end < 0) end = all.size();
-    const QStringView field = trim ? TrimSpaceView(all.mid(start, end - start)) : all.mid(start, end - start);
-    fields.Add(field.isEmpty() ? QStringLiteral("") : field.toString());
-    if (end == all.size()) break;
-    start = end + 1;
-  }
+  STRTOK tok(text, QStringView(&delimiter, 1), 1);
+  CollectQuotedFields(tok, fields, trim);
 }
 
 void SplitTextToLongs(QStringView text, QChar delimiter, LONG_ARRAY &values) {
-  STRTOK tok(text, QStringView(&delimiter, 1));
-  CollectValues(tok, values);
+  CollectValues(text, delimiter, values);
 }
 
 void SplitTextToDoubles(QStringView text, QChar delimiter, DOUBLE_ARRAY &values) {
-  STRTOK tok(text, QStringView(&delimiter, 1));
-  CollectValues(tok, values);
+  CollectValues(text, delimiter, values);
 }
 
 void SplitNarrowTextToLongs(QByteArrayView text, QChar delimiter, LONG_ARRAY &values) {
-  STRTOK tok(text, QStringView(&delimiter, 1));
-  CollectValues(tok, values);
+  CollectValues(DecodeToNul(text), delimiter, values);
 }
 
 void SplitNarrowTextToDoubles(QByteArrayView text, QChar delimiter, DOUBLE_ARRAY &values) {
-  STRTOK tok(text, QStringView(&delimiter, 1));
-  CollectValues(tok, values);
+  CollectValues(DecodeToNul(text), delimiter, values);
 }
 
 WORD_MATCHER::WORD_MATCHER(QStringView searchText) { SetWords(searchText); }
